With generated contest identifiers switched on, a contact whose mode is not known gets a cut-off CONTEST_ID in contests that are named by mode. A CQ WW contact comes out with "CQ-WW-", which ends in a dash and names no contest, so a program that imports the file may reject it or file the contact wrongly. Such a contact should carry no CONTEST_ID field. Identifiers for contacts with a known mode must stay exactly as they are, and so must those of contests whose identifier does not contain a mode.

GeneratedContestId starts by turning the mode index into a string with AdifModeName, then appends that string to a prefix such as "CQ-WW-" or "ARRL-DX-" in every case whose contest is named by mode. AdifModeName gives the empty text for any index outside 1 to 4. Nothing between that call and the concatenation looks at the result, so for such an index the function returns the bare prefix with its trailing dash.

An index without a name can reach this function. TranslateQso takes the record's mode and falls back to the log's mode only when the record holds 0. The log's mode may have no name either: the header code defines kUnknownMode7 as 5 for a 7.xx log whose mode text is not recognised. In that situation the MODE field is already left out, because its value is empty and an empty value adds no field. CONTEST_ID misses that rule only because the prefix makes its value non-empty.

Take contest index 0 with mode index 5. Today the function returns "CQ-WW-" and the record gets a CONTEST_ID of six characters. With the new code it returns the empty text, and the record has no CONTEST_ID. Contest index 7 with mode index 0 behaves the same way: "ARRL-SS-" today, the empty text afterwards. With mode index 1, contest index 0 gives "CQ-WW-CW" both before and after.

The smallest change would be an early return at the top of the function when the mode name is empty. That is wrong, because several contests do not use the mode in their identifier. Contest index 5 gives "ARRL-10" and index 6 gives "ARRL-160" for any mode, and a contact without a known mode should keep those. The check therefore belongs only in the cases that append the mode.

Repeating the check in nine cases would be noisy and easy to forget when another contest is added. I put it in a small helper, ContestIdOfMode, which takes the contest part without its dash and the mode index. It returns the empty text when the mode has no name, and otherwise joins the two parts with a dash. Because the helper writes the dash itself, a case cannot produce a dash without a mode behind it. The local mode string at the top of GeneratedContestId then has no use and goes away.

I also considered substituting a mode, for example the most common one for the contest. That would put a guess into the log as if it were a fact, and it would contradict the missing MODE field in the same record. Leaving the field out is more honest, and it matches what the function already does for a VHF contest outside June and September, where it returns the empty text.

TranslateQso needs no new logic. It passes the generated text to fields.Add, and an empty value adds nothing. An identifier typed into the options takes the other branch and is written as given, whatever the mode is. I do extend two comments there, one where the mode is chosen and one where CONTEST_ID is written, so that a reader learns why a record may have neither field. The function's signature stays the same, so existing calls compile as they are.

Tests should pin each contest that is named by mode, indexes 0 to 4, 7, 10, 16, 24, 28 and 29, with mode indexes 0 and 5, and expect the empty text. Mode index 1 should still give the full identifier for each of them. Index 5 with an unknown mode should still give "ARRL-10", which guards against anyone moving the check to the top of the function later. One test through TranslateQso, with the record's mode at 0 and the header's mode at 5, should confirm that the finished record contains no CONTEST_ID. An existing test that expects a bare prefix would conflict with this, so that still has to be checked, although such an expectation seems unlikely.

@@ -77,6 +77,18 @@
   std::size_t timeSize = 0;
 };
 
+// The identifier of a contest that is named by mode: `contest`, a dash and the
+// ADIF mode name ("CQ-WW" gives "CQ-WW-CW"). A mode without a name gives the
+// empty text, since the contest part alone identifies no contest.
+std::string ContestIdOfMode(std::string_view contest, int modeIndex) {
+  const std::string_view mode = AdifModeName(modeIndex);
+  if (mode.empty()) return {};
+  std::string contestId(contest);
+  contestId += '-';
+  contestId += mode;
+  return contestId;
+}
+
 void WriteFrequencies(const QsoRecord& qso, int bandIndex, QsoFields& fields) {
   // The main-B flag swaps which stored frequency counts as main. The other one matters only for a
   // split.
@@ -135,23 +147,24 @@
 
 std::string GeneratedContestId(int contestIndex, int modeIndex, int month,
                                bool adif3) {
-  const std::string mode(AdifModeName(modeIndex));
+  // Only the contests named by mode depend on the mode being known; the others
+  // keep their identifier without it.
   switch (contestIndex) {
     case 0:
-      return "CQ-WW-" + mode;
+      return ContestIdOfMode("CQ-WW", modeIndex);
     case 1:
-      return "CQ-160-" + mode;
+      return ContestIdOfMode("CQ-160", modeIndex);
     case 2:
-      return "CQ-WPX-" + mode;
+      return ContestIdOfMode("CQ-WPX", modeIndex);
     case 3:
     case 4:
-      return "ARRL-DX-" + mode;
+      return ContestIdOfMode("ARRL-DX", modeIndex);
     case 5:
       return "ARRL-10";
     case 6:
       return "ARRL-160";
     case 7:
-      return "ARRL-SS-" + mode;
+      return ContestIdOfMode("ARRL-SS", modeIndex);
     case 8:
       // The VHF contest is known only in June and September. In any other month the empty text
       // adds no CONTEST_ID.
@@ -162,7 +175,7 @@
       return "ARRL-FIELD-DAY";
     case 10:
     case 16:
-      return "DARC-WAEDC-" + mode;
+      return ContestIdOfMode("DARC-WAEDC", modeIndex);
     case 12:
       return "CA-QSO-PARTY";
     case 13:
@@ -178,16 +191,16 @@
     case 22:
       return "FL-QSO-PARTY";
     case 24:
-      return "OCEANIA-DX-" + mode;
+      return ContestIdOfMode("OCEANIA-DX", modeIndex);
     case 25:
       return "PACC";
     case 26:
     case 27:
       return "NEQP";
     case 28:
-      return "NA-SPRINT-" + mode;
+      return ContestIdOfMode("NA-SPRINT", modeIndex);
     case 29:
-      return "NAQP-" + mode;
+      return ContestIdOfMode("NAQP", modeIndex);
     default:  // 11, 14, 17, 18, and 30 on: no identifier
       return {};
   }
@@ -222,7 +235,8 @@
   fields.Add("TIME_ON", when.Time());
 
   // A mode of 0 in the record falls back to the log's mode. The chosen mode then sets the default
-  // report and the contest identifier as well.
+  // report and the contest identifier as well. A mode without a name writes no MODE field, and no
+  // generated identifier for a contest that is named by mode.
   int mode = qso.mode != 0 ? qso.mode : header.modeIndex;
   if ((header.contestIndex == kArrlVhf ||
        header.contestIndex == kArrlVhfSweepstakes) &&
@@ -263,7 +277,9 @@
     fields.Add(FlagsFieldName(options.adif3), flagText.View());
   }
   if (options.operatorOption) fields.Add("OPERATOR", header.operatorCall);
-  // A CONTEST_ID chosen in the options is written as given, and an empty text adds no field.
+  // A CONTEST_ID chosen in the options is written as given, and an empty text adds no field. The
+  // generated text is empty for a contest without an identifier, and for a contest named by mode
+  // when the contact's mode is not known.
   if (options.contestIdText == kGeneratedContestId) {
     fields.Add("CONTEST_ID", GeneratedContestId(header.contestIndex, mode,
                                                 utc.month, options.adif3));
